The desktop theme test checks GTK_THEME against only a dark settings daemon, and checks the light look without a named desktop against GTK_THEME alone. It should also pin down GTK_THEME=Adwaita:dark over a light daemon, GTK_THEME over an opposite settings file, and the light look without a desktop despite a dark daemon or settings file, so that regressions there are caught.

Each row of this table gives the environment, the settings file, the daemon's theme, and then whether the window should be dark and whether GTK should be mapped. The row gnome-gtk-theme-light-over-daemon-dark sets GTK_THEME=Adwaita against a daemon that says Adwaita-dark, and expects light. That is one direction against one source. A program that simply answered light whenever GTK_THEME and a daemon are both present would satisfy it. The no-desktop row has a similar gap: it sets GTK_THEME=Adwaita:dark, no file and no daemon, and expects light. A program that ignored the variable there but still asked the daemon or read settings.ini would pass.

The table already has a column for each source, so new rows are enough and the test body probably needs no change. I prefer them to a separate test function, which would have to repeat the same start and picture steps. For GTK_THEME I add the dark variable over a daemon that says Adwaita, and both directions against gtk-theme-name in the file. Without a desktop I add a dark daemon, a dark theme name in the file, and gtk-application-prefer-dark-theme=1 in the file, because the preference and the theme name are separate keys.

Two inputs show the difference. With GNOME named, GTK_THEME=Adwaita:dark and a daemon that says Adwaita, no row at this place states an answer today; the new row expects true for dark. With an empty environment list and a daemon that says Adwaita-dark, the no-desktop row says nothing, since its daemon column is an empty QString; the new row expects false. GTK should stay unmapped in all six rows, because none of them chooses Qt's GTK theme.

I leave out GTK_THEME=Adwaita together with gtk-application-prefer-dark-theme=1. There the variable names a theme and the file states a preference, and the existing light-over-dark row does not settle which should win. The expectations I do add extend rules the table already states, so they should hold for the program as it stands, though that still has to be checked by running the test. Each row starts the program once more, which is a modest cost.

@@ -214,6 +214,16 @@
     QTest::newRow("gnome-gtk-theme-light-over-daemon-dark")
         << QStringList{gnome, QStringLiteral("GTK_THEME=Adwaita")} << none << QStringLiteral("Adwaita-dark") << false
         << false;
+    // GTK_THEME goes before the other sources whichever of the two is the dark one.
+    QTest::newRow("gnome-gtk-theme-dark-over-daemon-light")
+        << QStringList{gnome, QStringLiteral("GTK_THEME=Adwaita:dark")} << none << QStringLiteral("Adwaita") << true
+        << false;
+    QTest::newRow("gnome-gtk-theme-light-over-file-dark")
+        << QStringList{gnome, QStringLiteral("GTK_THEME=Adwaita")}
+        << QByteArray("[Settings]\ngtk-theme-name=Adwaita-dark\n") << QString() << false << false;
+    QTest::newRow("gnome-gtk-theme-dark-over-file-light")
+        << QStringList{gnome, QStringLiteral("GTK_THEME=Adwaita:dark")}
+        << QByteArray("[Settings]\ngtk-theme-name=Adwaita\n") << QString() << true << false;
     QTest::newRow("gnome-file-prefers-dark")
         << QStringList{gnome} << QByteArray("[Settings]\ngtk-application-prefer-dark-theme=1\n") << QString() << true
         << false;
@@ -241,6 +251,14 @@
         << none << QString() << true << true;
     QTest::newRow("no-desktop") << QStringList{QStringLiteral("GTK_THEME=Adwaita:dark")} << none << QString() << false
                                 << false;
+    // With no desktop named, a dark theme told by the settings daemon or by GTK's settings file changes nothing.
+    QTest::newRow("no-desktop-daemon-dark")
+        << QStringList() << none << QStringLiteral("Adwaita-dark") << false << false;
+    QTest::newRow("no-desktop-file-dark-theme")
+        << QStringList() << QByteArray("[Settings]\ngtk-theme-name=Adwaita-dark\n") << QString() << false << false;
+    QTest::newRow("no-desktop-file-prefers-dark")
+        << QStringList() << QByteArray("[Settings]\ngtk-application-prefer-dark-theme=1\n") << QString() << false
+        << false;
 }
 
 void DesktopTheme::followsTheDesktop()
